The firmware update question and the yes/no questions asked through AskText do not notice what happens while they are on the screen. If the program is ended in the meantime, a late Yes still launches the updater or tells the asker to go on. A second report of outdated firmware puts up a second question. If the keyboard leaves, Yes still starts the updater and No still ends the program.

Answers given after the exit should have no effect. The firmware question should be up once at a time. It should apply only to the keyboard it was asked about: a keyboard that came back or replaced it is checked afresh. With none attached, Yes should give the usual no-keyboard notice and No should leave the program running.

OnFirmwareOutdated asks its question with AskYesNo and acts on the answer straight away: Yes calls StartFirmwareUpdater, No calls PrepareExit. Nothing between the question and the action looks at the state of the program again. That would be fine if nothing could happen in between, but the question stays up until somebody answers it, which can be minutes.

AskYesNo is probably an ordinary modal dialog, which runs an event loop of its own while it waits. Window messages therefore keep reaching the dispatcher, and handlers run underneath a handler that has not returned yet. The exiting_ check in front of the dispatchers stops new messages and commands after an exit, but it cannot stop a handler that was already past it. I should still confirm that the system desktop implementation behaves like this, although the checks I have in mind are harmless if it does not.

The first consequence concerns the exit. A later start with "/Kill" sends the exit message, and it can arrive while the firmware question is up. PrepareExit then sets exiting_, releases the instance lock and removes the tray icon. If the user now answers Yes, the present code still calls StartFirmwareUpdater on behalf of a program that has already shut itself down. A late No is harmless, because PrepareExit returns early on its second call.

AskText has the same weakness in a smaller form. It returns the result of AskYesNo unchanged, so a Yes given after the exit goes back to the asker as a real Yes. By then PrepareExit has called store_.EmptyEditingCopy, and whatever asked may go on to work with the emptied copy. Reporting No once exiting_ is set is the cautious answer, and it needs no change in any caller because No is already a normal result.

The second consequence is stacked questions. The open message comes from a later start as well as from the first keyboard, and OnOpen starts a firmware check each time the window shows. With firmware 0x0100, which lies inside the inclusive range of IsOutdatedFirmware, two opens in quick succession lead to two 0x4657 messages. Under the present lines the second message calls AskYesNo again while the first call is still waiting. The user can then answer No on the upper question, which ends the program, and Yes on the lower one, which starts the updater.

The third consequence concerns the keyboard. OnKeyboardGone closes the secondary windows and hides the main window, but it does nothing about a pending firmware question. Yes then launches the updater with no keyboard to update, and No ends the program because of firmware that is no longer attached. If another keyboard has been plugged in meanwhile, the answer is applied to a device the question was never about, even if its version is 0x0101 and needs no update.

The deviceCount test alone does not cover that last case, because the count is nonzero again by the time the answer comes. I need to remember that the keyboard left while the question was up. Three states are enough: no question, question open, and question withdrawn. OnKeyboardGone turns open into withdrawn and leaves the other two alone, and OnFirmwareOutdated reads the state and clears it once AskYesNo returns.

The state has to belong to the window, and this change should stay inside the one source file. A file-level variable would work in a process with a single window, but it would leak from one window to the next when several are created in turn, as tests may well do. A dynamic property on the window avoids that, since it lives and dies with the QObject. An unset property gives an invalid QVariant, whose toInt is 0, so the state for no question must be the enumerator with value 0. All reads and writes happen in window message handlers, so no lock is needed.

I also considered putting a sequence number into the 0x4657 message, so that each report names the keyboard it was made for. That would change what the message carries, and the handler would have to decide what the present value of zero means. Dropping a report when a question is already open, and when deviceCount is 0, gives the needed result with the message as it is.

After the answer the order of the checks matters. exiting_ comes first, because after an exit no further action is right, not even a notice. Then comes the keyboard count. With no keyboard, No simply leaves the program running, and Yes shows the MAIN_NO_DEVICE_PROMPT text, since a Yes that does nothing at all would look broken. Only then does the withdrawn state matter: a keyboard is present, but it may be a different one or the same one plugged in again, so I run StartFirmwareCheck and let its result decide whether to ask again. The original two branches remain for the ordinary case.

The state must be cleared before the no-keyboard notice goes up, not at the end of the handler. That notice probably runs an event loop too, and a keyboard plugged in while it is shown may lead to a new report. If the state were still set, that report would be dropped and the new keyboard would not be offered its update. Clearing it directly after AskYesNo closes that hole.

Take the replaced keyboard as a full example. The question is up for firmware 0x0100, the keyboard is pulled, and one with 0x0101 is plugged in. Today Yes launches the updater for the second keyboard and No ends the program. With the new handling the state is withdrawn and the count is nonzero, so either answer leads to a fresh check. IsOutdatedFirmware(0x0101) is false and nothing more happens. Had the second keyboard carried 0x0100, the fresh check would report it and the question would come up again, now about the right device.

Two limits are deliberate. An overtaken question stays on the screen until it is answered, because closing it from outside would depend on how the desktop object shows it. And a report that comes in after the question has been properly answered still asks again, as it does today. The comment on OnOpen says the firmware check runs only when the window shows. That stops being true once OnFirmwareOutdated can start a check as well, so the comment has to be corrected.

Tests can drive this with a desktop whose AskYesNo sends messages to the window before it returns. One case sends the kill message and answers Yes, expecting no updater start. One sends a second 0x4657 and expects a single question. One reports the keyboard gone with a count of zero and checks that No leaves the program running and that Yes gives the notice. One restores the count before answering and expects a new check instead of the updater. AskText needs a case where the exit happens during the question and Yes comes back as false. The undisturbed Yes and No should be pinned too, since they must keep starting the updater and ending the program.

@@ -3,15 +3,17 @@
  * the skinned controls and builds the lighting panel and About box, then posts INIT to itself and
  * sends the language refresh; OnInit later creates the tray icon. HandleMessage checks each window
  * message's wParam code and passes it to one On* handler by number, and OnCommand does the same
- * for tray and picture commands. A worker thread reports outdated firmware back as a message.
- * PrepareExit sets exiting_, after which neither dispatcher handles anything, and ends the loop
- * that Exec runs.
+ * for tray and picture commands. A worker thread reports outdated firmware back as a message; the
+ * question that follows is up once at a time, and its answer counts only for the keyboard it was
+ * asked about. PrepareExit sets exiting_, after which neither dispatcher handles anything and the
+ * answer to a yes/no question still on the screen has no effect, and ends the loop that Exec runs.
  */
 #include "ui/main/OrvantixDlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,39 @@
 // Example: version 0x0100 is reported, version 0x0101 is not, and a read of 0x0000 is not either.
 bool IsOutdatedFirmware(std::uint16_t version) {
     return version >= kOldestFirmware && version <= kNewestOutdatedFirmware;
+}
+
+// Where the question about outdated firmware stands. Messages are still handled while it is on the
+// screen, so the keyboard it is about can leave before the answer comes.
+enum class FirmwareOffer : int {
+    kNone = 0,       // not on the screen; also what a window without the property reads as
+    kOpen = 1,       // on the screen, about the keyboard that was checked
+    kWithdrawn = 2,  // still on the screen, but that keyboard has left
+};
+
+// The dynamic property of the window that holds its FirmwareOffer. Used on the window's thread.
+constexpr const char* kFirmwareOfferProperty = "firmwareOffer";
+
+FirmwareOffer FirmwareOfferOf(const QObject& window) {
+    return static_cast<FirmwareOffer>(window.property(kFirmwareOfferProperty).toInt());
+}
+
+void SetFirmwareOffer(QObject& window, FirmwareOffer offer) {
+    window.setProperty(kFirmwareOfferProperty, static_cast<int>(offer));
+}
+
+// Ends the offer and returns how it stood when the answer came.
+FirmwareOffer TakeFirmwareOffer(QObject& window) {
+    const FirmwareOffer offer = FirmwareOfferOf(window);
+    SetFirmwareOffer(window, FirmwareOffer::kNone);
+    return offer;
+}
+
+// Does nothing when no question is on the screen.
+void WithdrawFirmwareOffer(QObject& window) {
+    if (FirmwareOfferOf(window) == FirmwareOffer::kOpen) {
+        SetFirmwareOffer(window, FirmwareOffer::kWithdrawn);
+    }
 }
 
 // Used by eventFilter, which acts only on key events.
@@ -299,8 +334,8 @@
     return 0;
 }
 
-// The firmware check runs only when the window actually shows, that is, when a keyboard is
-// present.
+// The firmware check runs here only when the window actually shows, that is, when a keyboard is
+// present. OnFirmwareOutdated runs it again when the keyboard changed under its question.
 LResult COrvantixDlg::OnOpen(const WindowMessage& /*message*/) {
     Trace("open");
     if (ShowWindow()) {
@@ -325,8 +360,10 @@
     return 0;
 }
 
-// Focus returns to the main window after the secondary windows close.
+// Focus returns to the main window after the secondary windows close. A firmware question that is
+// still on the screen was about the keyboard that left, so its answer no longer counts.
 LResult COrvantixDlg::OnKeyboardGone(const WindowMessage& /*message*/) {
+    WithdrawFirmwareOffer(*this);
     CloseSecondaryWindows();
     HideWindow();
     setFocus();
@@ -343,10 +380,31 @@
     return 0;
 }
 
-// Yes starts the updater if its file exists; No ends the program.
+// Yes starts the updater if its file exists; No ends the program. Both hold only while the keyboard
+// that was checked is still there and the program has not been ended under the question.
 LResult COrvantixDlg::OnFirmwareOutdated(const WindowMessage& /*message*/) {
-    if (desktop_->AskYesNo(PromptParent(), QString::fromUtf8(app::kApplicationTitle),
-                           Text(lang::TextKey("UPDATE_VISION")))) {
+    // The keyboard left before its report was handled, or the question is already on the screen.
+    if (link_->State().deviceCount == 0 || FirmwareOfferOf(*this) != FirmwareOffer::kNone) {
+        return 0;
+    }
+    SetFirmwareOffer(*this, FirmwareOffer::kOpen);
+    const bool update = desktop_->AskYesNo(
+        PromptParent(), QString::fromUtf8(app::kApplicationTitle),
+        Text(lang::TextKey("UPDATE_VISION")));
+    // Ended before anything else is shown, so that a report arriving from here on is not dropped.
+    const bool withdrawn = TakeFirmwareOffer(*this) == FirmwareOffer::kWithdrawn;
+    if (exiting_) {
+        return 0;
+    }
+    if (link_->State().deviceCount == 0) {
+        // Nothing is left to update, and No has no outdated keyboard to end the program for.
+        if (update) {
+            desktop_->Inform(nullptr, QString(), Text(lang::TextKey("MAIN_NO_DEVICE_PROMPT")));
+        }
+    } else if (withdrawn) {
+        // The keyboard came back or another took its place: its own firmware decides.
+        StartFirmwareCheck();
+    } else if (update) {
         StartFirmwareUpdater();
     } else {
         PrepareExit();
@@ -474,6 +532,8 @@
     app_.ReleaseInstanceLock();
     tray_.RemoveTrayIcon();
     SetApplyEnabled(false);
+    // A question may still be on the screen; AskText turns its answer into No, so that whoever
+    // asked does not go on with the emptied copy.
     store_.EmptyEditingCopy();
     {
         // The inner scope keeps what Take returns only for as long as Empty runs.
@@ -511,8 +571,12 @@
     desktop_->Inform(PromptParent(), QString::fromUtf8(app::kApplicationTitle), text);
 }
 
+// The program can be ended while the question is on the screen; a Yes given after that counts as
+// No. exiting_ is therefore read only once the answer is there.
 bool COrvantixDlg::AskText(const QString& text) {
-    return desktop_->AskYesNo(PromptParent(), QString::fromUtf8(app::kApplicationTitle), text);
+    const bool yes =
+        desktop_->AskYesNo(PromptParent(), QString::fromUtf8(app::kApplicationTitle), text);
+    return yes && !exiting_;
 }
 
 void COrvantixDlg::ShowAssignments(std::int32_t profile) {
